When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, `tavrik-check` says nothing and exits with status 0. It should report the reason on standard error and exit with status 2, so scripts can notice the failure.

The Help case passes its text to `std::fputs` and the Version case calls `std::printf`. Both ignore the result and return `kClean`. Checking those return values alone would not be enough: when standard output is redirected to a file, it is normally fully buffered, so a short text only reaches the system when the stream is flushed at process exit. A failure at that point cannot change the status any more. For reports, `ReportWriter` already returns false with a reason when a write fails, so these two actions are the odd ones out.

I want one small function that prints the text, flushes `stdout` and returns the exit status, so both cases follow the same rule. Sending the text through `ReportWriter` would not fit, because it is built around a report format and file reports. The function tests `std::fputs` first and calls `std::fflush` only if that succeeded. This order matters for the message: if a longer help text already fails inside `std::fputs`, `errno` still holds that failure and no later call has overwritten it. The reason comes from `std::strerror` and goes out through `printError`.

Take `tavrik-check --version > /dev/full`. Today `std::printf` fills the buffer, the case returns `kClean`, and the run ends with status 0 and no message. With the flush checked, `std::fflush` fails with `ENOSPC`, standard error gets `tavrik-check: standard output: No space left on device` in an English locale, and the status is 2. With a working standard output, `--version` still prints `tavrik-check `, the version and a line break, and returns 0.

A closed standard output also counts as a failure now, which a caller that runs `--version` that way would notice. The opening comment's description of status 2 has to mention output that could not be written. A test should run both options against `/dev/full` and expect status 2 with a message on standard error, and run both normally and expect status 0 with the same text as before. The Help case must keep its `QCoreApplication` alive while `helpText()` runs, because the usage line takes the program's name from it.

@@ -1,10 +1,13 @@
 // tavrik-check: runs the Tavrik check on files and reports what the window
 // would show. Exit status 0: every file clean; 1: a finding or a stopped
-// check; 2: a usage error or a file that could not be read. File names are
-// opened and printed as the bytes they were given as, UTF-8 or not.
+// check; 2: a usage error, a file that could not be read or output that could
+// not be written. File names are opened and printed as the bytes they were
+// given as, UTF-8 or not.
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -44,6 +47,17 @@
     std::fprintf(stderr, "tavrik-check: %s\n", message.toLocal8Bit().constData());
 }
 
+// Prints the text of --help or --version to standard output and returns the
+// exit status. Flushed here: at the process's end a failure would go unseen.
+int printAnswer(const QByteArray& text) {
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        printError(QStringLiteral("standard output: %1").arg(reason));
+        return kTrouble;
+    }
+    return kClean;
+}
+
 // A message about a file: its name in the bytes it was given as.
 void printFileError(std::string_view name, const QString& message) {
     std::fprintf(stderr, "tavrik-check: %.*s: %s\n", static_cast<int>(name.size()), name.data(),
@@ -186,12 +200,10 @@
             return kTrouble;
         case Invocation::Action::Help: {
             const QCoreApplication app(argc, argv);
-            std::fputs(tavrik::cli::helpText().toLocal8Bit().constData(), stdout);
-            return kClean;
+            return printAnswer(tavrik::cli::helpText().toLocal8Bit());
         }
         case Invocation::Action::Version:
-            std::printf("tavrik-check %s\n", TAVRIK_VERSION);
-            return kClean;
+            return printAnswer(QByteArray("tavrik-check ") + TAVRIK_VERSION + '\n');
         case Invocation::Action::Check:
             break;
     }
